The layouts of the four drawing editors are bare lists of numbers filled by position. Most entries are plain integers, so two swapped ones still compile and quietly wire up the wrong control. Each zoom button's control id is also written twice per layout, and the rotation's spin step goes to whichever numeric field happens to be last. Please make each layout entry say what it is, write each zoom button id once, and tie the rotation step to the rotation field itself. The dialogs must look and behave exactly as they do today.

Each of the four layouts, `kRectLayout`, `kLineLayout`, `kArcLayout` and `kTextLayout`, is an aggregate filled strictly by position. A reader who meets 5025, 5015 and 5016 in a row has to open the declaration of `DrawingDlgLayout` to learn that they are the preview, the zoom-in button and the zoom-out button. The comment above the layouts admits the weakness itself: most members are plain integers, so two swapped entries would still compile.

The cost of such a slip is easy to see in the rectangle. If someone writes 5015, 5025, 5016, the preview becomes control 5015 and the zoom-in button becomes control 5025. All three are integers, so the compiler has no reason to object. The mistake only shows when somebody opens the rectangle editor and looks at the preview.

The zoom buttons add a second weak point. In the rectangle, 5015 stands once as the zoom-in button and once more near the end of the text list, paired with text 1526. The zoom-out button 5016 is repeated in the same way with text 1530. The other three layouts follow the same pattern. Renumbering a button means changing two distant places, and forgetting one probably leaves the button without its caption.

The third dependency on position is in `CDrawingRectDlg::OnInitDialog`. It sets the step on index `kRectLayout.edits.size() - 1`, which is 5 with the six fields of today. That is the rotation only because the rotation happens to be last, and a comment far away has to warn people not to move it. The class already has `kRotation`, which names the field exactly, and the layout uses that constant for the same field.

For the entries themselves I use designated initializers. The headers this code builds on already use concepts and `std::span`, so the program is compiled as C++20 and the syntax is available. Every value then carries the member name beside it. C++20 also requires the designators to follow the declaration order, so moving a named line out of place is ill-formed instead of silently meaning something else. Typing the wrong number next to a correct name is still possible, but the name at least tells a reviewer what to compare it with.

I considered keeping the positional lists and putting a trailing comment on each number. That would help a reader, but nothing would check the comments, and a comment that has drifted is worse than none. Distinct wrapper types for the control ids would be stricter, but they would have to change `DrawingDlgLayout`, which the shared dialog code also reads. Designators give most of the benefit and leave that struct alone.

For the zoom buttons I add a small function, `MakeLayout`, in the anonymous namespace. It takes the layout, its list of texts and the two text numbers of the zoom buttons. It moves the list into the layout and then appends one pair for `layout.zoomIn` and one for `layout.zoomOut`. The control id now stands in one place, and the pair is derived from it. The two text numbers travel in a tiny struct with named members, because two adjacent integers there would bring back the very problem I am removing.

The order of the texts stays as it is. In the rectangle the list ends today with {5008, 2090}, {5015, 1526}, {5016, 1530}. Under the new lines the list passed in ends with {5008, 2090}, and the function appends {5015, 1526} and then {5016, 1530}. The line ends in the same way with {5041, 1527} and {5042, 1531}, the arc with {5059, 1528} and {5060, 1532}, and the text with {5080, 1529} and {5081, 1533}. The dialog therefore receives the same pairs in the same sequence.

Each layout passes an explicit empty `texts` in its first argument. Leaving that member out would also be legal, but it has no default member initializer, so some compilers warn about a missing field initializer. An explicit `.texts = {}` keeps such builds quiet, and the comment on `MakeLayout` says where the contents come from.

The numeric fields are a vector, and their order is a contract with `DrawingValues`, so designators cannot help there. I keep the order and note beside each group which values it holds. This matters most for the arc, whose last three ids run 5054, 5055, 5053 and stand for radius, start angle and end angle. The bounds and digits still come from `Position`, `Size` and `Angle`, with the same ids passed to them.

For the rotation step, `OnInitDialog` now goes through `kRectLayout.edits` and sets the step on the field whose id is `kRotation`. With the layout of today the ids at indexes 0 to 4 do not match and index 5 does, so the same field gets the same step. If a seventh field were appended, the present code would give the step to index 6, while the new code would still give it to the rotation. The loop runs after the base call, because the fields have to be attached and their ranges set first. The warning that the rotation must stay last for this function's sake would then be false, so the comment above the layouts keeps only the real reason for the order, which is `DrawingValues`.

Lifetime deserves a look, since the dialog base holds its layout by reference. `MakeLayout` returns by value into the same namespace-scope constants, so the reference still points to an object that lives for the whole run. The layouts hold vectors and are already built at program start, so calling a function there introduces no new kind of initialization.

Nothing changes for callers. The add, change and duplicate paths still start an editor through `RunDrawingDialog` with the same arguments, and the layouts stay private to this translation unit. The function uses `std::pair`, `std::vector` and `std::move`, and the loop uses `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in.

A test should pin down the results and not the way the layouts are written. For each of the four kinds it can open the editor and compare the captions of both zoom buttons with the table texts for their numbers, for example 1526 and 1530 on the rectangle. It can also step the rectangle's rotation once from 0 and expect 2 degrees, and check that the position fields keep their own stepping. Such checks should hold both before and after this work, which is exactly what a rewrite without visible effect has to show.

@@ -1,6 +1,10 @@
 //-----------------------------------------------------------------------------
 // The four drawing editors: their templates, texts and edits.
 //-----------------------------------------------------------------------------
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "controls/message.h"
 #include "edit_field_grid_calc/drawing_dlg.h"
 #include "edit_field_grid_calc/drawing_values.h"
@@ -24,20 +28,39 @@
     return {id, "-360", "360", 3, 1};
 }
 
-// The layouts are filled by position in the member order of DrawingDlgLayout. Most members are
-// plain integers, so two swapped entries would still compile. The edits follow the order of
-// DrawingValues, and the rotation has to stay last because CDrawingRectDlg::OnInitDialog sets the
-// step on the last edit.
-const DrawingDlgLayout kRectLayout = {
-    5002,
-    {178, 675},
-    {116, 120},
-    5006,
-    {Position(5012), Position(5013), Position(5014), Size(5009), Size(5011),
-     Angle(CDrawingRectDlg::kRotation)},
-    5025,
-    5015,
-    5016,
+// The text numbers of a layout's two zoom buttons.
+struct ZoomTexts {
+    int zoomIn = 0;
+    int zoomOut = 0;
+};
+
+// Fills the texts of a layout: the given ones, then those of the zoom buttons. The control ids of
+// the buttons come from the layout itself, so each of them is written only once.
+DrawingDlgLayout MakeLayout(DrawingDlgLayout layout, std::vector<std::pair<int, int>> texts,
+                            const ZoomTexts& zoomTexts) {
+    layout.texts = std::move(texts);
+    layout.texts.emplace_back(layout.zoomIn, zoomTexts.zoomIn);
+    layout.texts.emplace_back(layout.zoomOut, zoomTexts.zoomOut);
+    return layout;
+}
+
+// Most members of a layout are plain integers, so each one is written with its name. The edits
+// are a plain list and have to follow the order of DrawingValues; the comments beside them name
+// the values.
+const DrawingDlgLayout kRectLayout = MakeLayout(
+    {
+        .templateId = 5002,
+        .captions = {178, 675},
+        .messages = {116, 120},
+        .nameEdit = 5006,
+        .edits = {Position(5012), Position(5013), Position(5014), // X, Y, Z of the first corner
+                  Size(5009), Size(5011),                         // length, width
+                  Angle(CDrawingRectDlg::kRotation)},             // rotation
+        .preview = 5025,
+        .zoomIn = 5015,
+        .zoomOut = 5016,
+        .texts = {},
+    },
     {{5026, 191},
      {5029, 183},
      {5030, 184},
@@ -52,23 +75,24 @@
      {5024, 181},
      {5018, 186},
      {5007, 883},
-     {5008, 2090},
-     {5015, 1526},
-     {5016, 1530}},
-};
+     {5008, 2090}},
+    {.zoomIn = 1526, .zoomOut = 1530});
 
 // Six positions, the world coordinates of point A and then of point B. They go through the
 // drawing's placement when read and written.
-const DrawingDlgLayout kLineLayout = {
-    5003,
-    {203, 679},
-    {117, 121},
-    5032,
-    {Position(5035), Position(5036), Position(5037), Position(5038), Position(5039),
-     Position(5040)},
-    5045,
-    5041,
-    5042,
+const DrawingDlgLayout kLineLayout = MakeLayout(
+    {
+        .templateId = 5003,
+        .captions = {203, 679},
+        .messages = {117, 121},
+        .nameEdit = 5032,
+        .edits = {Position(5035), Position(5036), Position(5037),  // X, Y, Z of point A
+                  Position(5038), Position(5039), Position(5040)}, // X, Y, Z of point B
+        .preview = 5045,
+        .zoomIn = 5041,
+        .zoomOut = 5042,
+        .texts = {},
+    },
     {{5046, 215},
      {5047, 205},
      {5048, 206},
@@ -76,22 +100,24 @@
      {5043, 213},
      {5044, 214},
      {5033, 204},
-     {5034, 210},
-     {5041, 1527},
-     {5042, 1531}},
-};
+     {5034, 210}},
+    {.zoomIn = 1527, .zoomOut = 1531});
 
 // The edits are radius, start angle, end angle, although their control ids do not ascend. Sorting
 // them by id would put the end angle where SetDrawingValues expects the radius.
-const DrawingDlgLayout kArcLayout = {
-    5004,
-    {192, 677},
-    {118, 122},
-    5050,
-    {Position(5056), Position(5057), Position(5058), Size(5054), Angle(5055), Angle(5053)},
-    5066,
-    5059,
-    5060,
+const DrawingDlgLayout kArcLayout = MakeLayout(
+    {
+        .templateId = 5004,
+        .captions = {192, 677},
+        .messages = {118, 122},
+        .nameEdit = 5050,
+        .edits = {Position(5056), Position(5057), Position(5058), // X, Y, Z of the centre
+                  Size(5054), Angle(5055), Angle(5053)},          // radius, start and end angle
+        .preview = 5066,
+        .zoomIn = 5059,
+        .zoomOut = 5060,
+        .texts = {},
+    },
     {{5067, 201},
      {5070, 194},
      {5071, 195},
@@ -104,22 +130,23 @@
      {5064, 926},
      {5063, 929},
      {5051, 193},
-     {5052, 930},
-     {5059, 1528},
-     {5060, 1532}},
-};
+     {5052, 930}},
+    {.zoomIn = 1528, .zoomOut = 1532});
 
 // Just the position is numeric. The text itself has no entry here and goes through the
 // ShowKindFields, KindFieldsValid, CheckKindFields and WriteKindFields overrides.
-const DrawingDlgLayout kTextLayout = {
-    5005,
-    {931, 932},
-    {119, 123},
-    5073,
-    {Position(5077), Position(5078), Position(5079)},
-    5082,
-    5080,
-    5081,
+const DrawingDlgLayout kTextLayout = MakeLayout(
+    {
+        .templateId = 5005,
+        .captions = {931, 932},
+        .messages = {119, 123},
+        .nameEdit = 5073,
+        .edits = {Position(5077), Position(5078), Position(5079)}, // X, Y, Z of the position
+        .preview = 5082,
+        .zoomIn = 5080,
+        .zoomOut = 5081,
+        .texts = {},
+    },
     {{5083, 935},
      {5085, 940},
      {5086, 936},
@@ -127,10 +154,8 @@
      {5088, 938},
      {5084, 939},
      {5075, 934},
-     {5076, 2091},
-     {5080, 1529},
-     {5081, 1533}},
-};
+     {5076, 2091}},
+    {.zoomIn = 1529, .zoomOut = 1533});
 
 // The message when the text is too long.
 constexpr int kMessageTextTooLong = 124;
@@ -155,8 +180,11 @@
     // The base call attaches the edits and sets their ranges, so the step can be set only after
     // it.
     const BOOL result = CDrawingKindDlg::OnInitDialog();
-    // With six edits this is index 5, the rotation.
-    Edit(kRectLayout.edits.size() - 1).SetStep(kRotationStep);
+    // The edits stand in the order of the layout; the rotation is found by its control id.
+    for (std::size_t i = 0; i < kRectLayout.edits.size(); ++i) {
+        if (kRectLayout.edits[i].id == kRotation)
+            Edit(i).SetStep(kRotationStep);
+    }
     return result;
 }
 
